The hand-worked checks for the averaging medians spell out the same input arrays again for median_sort, median_select and dmedian_select, and the copies do not cover the same ground. The single-value case runs only through median_select, and the check that a[0] stays untouched runs only on the four-value input and not for dmedian_select.

Please have the three routines checked against one shared set of hand-worked cases, with a[0] checked in each of them, in the way the lower medians are already tested. A failure should name its case. The check that median_sort leaves the array ascending must stay.

The AveragingMedian HandWorked test exercises three routines by giving each its own local array. The values 5, 1, 4, 2 appear as s for median_sort, as q for median_select and as d for dmedian_select. The values 8, -2, 5 appear three more times as odd_sort, odd_select and odd_double. The separate arrays exist for a good reason, because these routines rearrange their input, but the literals and the expected values are copied along with them.

The copying has let the coverage drift apart. The single value -4.5 goes only through median_select, so neither median_sort nor dmedian_select is tried with n = 1 in this test. The guard in element 0 is compared for s and q, but not for d and not for any of the odd arrays. Nothing in the test explains these differences, so they look like oversights rather than decisions.

The lower medians already have a better shape. check_lower_medians takes the routine as a parameter, walks a table of named cases and builds a fresh std::vector<T> for each one. I follow that pattern instead of inventing another. The table's struct holds a name, the values and an expected result, which is exactly what an averaging case needs, so a second identical struct would only be new duplication. Its present name, LowerCase, would be misleading for averaging medians, so I rename it to MedianCase and adjust the kLowerCases declaration and the loop that reads it. The lower cases themselves keep their values.

The two checking functions remain separate. The lower medians take the count first and a zero-based array that must come back unchanged, whereas the averaging ones take the array first, work on a[1..n] and may reorder it. One function covering both would need switches for argument order, indexing and the condition on the array afterwards, and that would be harder to read than two short loops. So check_averaging_medians puts a guard of 99 in a[0], appends the case's values, calls the routine with n equal to the number of values, and then compares both the result and a[0]. None of the case values is 99, so a routine that copied one of them into a[0] would be caught.

Take the four-value case. In ascending order the values are 1, 2, 4, 5, the central pair is 2 and 4, and the mean is 3. Today that result is written out as 3.0f twice and 3.0 once, next to three array literals. With the table it is stated once, and each routine receives the array 99, 5, 1, 4, 2 with n = 4 and has to return 3 in its own element type. The three-value case has to give 5 and the one-value case -4.5. These numbers are all exact in float as well as double, so the cast to T loses nothing and EXPECT_EQ remains the right comparison.

The gain shows if dmedian_select were to overwrite element 0 while still returning the right median. The present test compares only its return values, 3.0 and 5.0, so it would pass. With the shared loop, a[0] would no longer equal 99 and the check would fail with the case name attached. The header promises that the in-place routines never touch a[0] and accept n >= 1, so the wider checks ask for nothing beyond the documented contract.

One check does not belong in the shared loop: median_sort leaves its array sorted, while the selecting routines promise only a rearrangement. I give that check a small test of its own on the same four values, and its loop starts at index 0, so the guard -1 is compared together with 1, 2, 4, 5. The median value that the old test took from the same call is covered by the table.

The overflow test that follows stays as it is, because its input concerns the float range and its comment explains why. The single HandWorked test becomes one test per routine, so a failure identifies the routine by test name and the input by case name. Anyone who filters on the old full test name would have to adapt, though a filter on AveragingMedian still matches them. Only test code is involved, so the library's behaviour is unaffected.

@@ -19,13 +19,14 @@
 // ---------------------------------------------------------------------------
 // Lower medians.
 
-struct LowerCase {
+// One input and its median, for the lower and the averaging medians alike.
+struct MedianCase {
   const char *name;
   std::vector<double> values;
   double expected;  // worked by hand
 };
 
-const LowerCase kLowerCases[] = {
+const MedianCase kLowerCases[] = {
     {"one_value", {7.5}, 7.5},
     {"two_values", {3, 1}, 1},
     {"four_values", {5, 1, 4, 2}, 2},
@@ -37,7 +38,7 @@
 
 template <typename T, typename Median>
 void check_lower_medians(Median median) {
-  for (const LowerCase &c : kLowerCases) {
+  for (const MedianCase &c : kLowerCases) {
     std::vector<T> a(c.values.begin(), c.values.end());
     const std::vector<T> before = a;
     EXPECT_EQ(median(static_cast<int>(a.size()), a.data()), static_cast<T>(c.expected)) << c.name;
@@ -99,26 +100,32 @@
   EXPECT_EQ(one[1], 4.0f);
 }
 
-TEST(AveragingMedian, HandWorked) {
+const MedianCase kAveragingCases[] = {
+    {"one_value", {-4.5}, -4.5},
+    {"three_values", {8, -2, 5}, 5},
+    {"four_values", {5, 1, 4, 2}, 3},
+};
+
+template <typename T, typename Median>
+void check_averaging_medians(Median median) {
+  for (const MedianCase &c : kAveragingCases) {
+    const int n = static_cast<int>(c.values.size());
+    std::vector<T> a = {99};  // a[0] is a guard, the values are a[1..n]
+    a.insert(a.end(), c.values.begin(), c.values.end());
+    EXPECT_EQ(median(a.data(), n), static_cast<T>(c.expected)) << c.name;
+    EXPECT_EQ(a[0], static_cast<T>(99)) << c.name << ": a[0] must not be touched";
+  }
+}
+
+TEST(AveragingMedian, HandWorkedSort) { check_averaging_medians<float>(median_sort); }
+TEST(AveragingMedian, HandWorkedSelect) { check_averaging_medians<float>(median_select); }
+TEST(AveragingMedian, HandWorkedSelectDouble) { check_averaging_medians<double>(dmedian_select); }
+
+TEST(AveragingMedian, SortLeavesTheArrayAscending) {
   float s[] = {-1, 5, 1, 4, 2};
-  EXPECT_EQ(median_sort(s, 4), 3.0f);
-  EXPECT_EQ(s[0], -1.0f);
+  median_sort(s, 4);
   const float sorted[] = {-1, 1, 2, 4, 5};
-  for (int i = 1; i <= 4; i++) EXPECT_EQ(s[i], sorted[i]) << i;
-
-  float q[] = {-1, 5, 1, 4, 2};
-  EXPECT_EQ(median_select(q, 4), 3.0f);
-  EXPECT_EQ(q[0], -1.0f);
-  double d[] = {-1, 5, 1, 4, 2};
-  EXPECT_EQ(dmedian_select(d, 4), 3.0);
-
-  float odd_sort[] = {0, 8, -2, 5}, odd_select[] = {0, 8, -2, 5};
-  double odd_double[] = {0, 8, -2, 5};
-  EXPECT_EQ(median_sort(odd_sort, 3), 5.0f);
-  EXPECT_EQ(median_select(odd_select, 3), 5.0f);
-  EXPECT_EQ(dmedian_select(odd_double, 3), 5.0);
-  float single[] = {0, -4.5f};
-  EXPECT_EQ(median_select(single, 1), -4.5f);
+  for (int i = 0; i <= 4; i++) EXPECT_EQ(s[i], sorted[i]) << i;
 }
 
 TEST(AveragingMedian, MeanOfLargeValuesDoesNotOverflow) {
